Each time a quote-line grid loads, its unit list is emptied and refilled item by item, and the unit column's width is set again, even when the units in the database are the same as before. On a reload this happens while the grid still holds its earlier rows, so the work is wasted just before they are replaced. Loading should leave the list and the width alone where they are already right, and still pick up units that were added, renamed, reordered or removed. Contents, order, fitted width and error handling must stay as they are.

The cost sits in the first two calls of `load`. `loadUnits` runs the `SELECT` on `Liste`, clears the value list of the `colUM` column and adds one item per row. `fitUnitColumn` then reads the texts back out of that list, measures them and calls `setWidth`. Only after that does the grid get its connection string and record source and run `rebind`. None of these steps asks whether the list or the width already has the right value.

That is harmless on a first load, when the list is empty and there are no rows. It is wasteful on a reload, which the comment in `loadUnits` expects, because it says that clearing keeps a second load from repeating the units. At that point the grid still holds the rows of the previous binding. A value list belongs to its column, and its changes probably reach the grid one at a time, so each `clear` and `add` can cost a refresh of rows that `rebind` is about to replace. I infer this from the way `ValueList` and `GridColumn` are tied together, so the size of the gain still has to be measured.

Take three units whose codes are kg, m and pz, already in the list and unchanged in the database. Today a second `load` performs one `clear`, three `add` calls and one `setWidth`, and ends with the list and width it had before, provided that the fonts are the same. With the new lines it reads the three rows, finds them equal to the three items, and makes no change to the list. The measured width equals the present one, so `setWidth` is not called either.

The comparison needs the units before the list is touched, so reading and filling have to be separated. `readUnits` keeps the same connection setup and the same query, but collects the rows into a small local structure. `updateUnitList` then compares that structure with the column's list and makes the changes that are needed. The query still runs on every load, because units can be changed elsewhere in the program or by another program on the same database.

For that reason I do not keep the units in a static variable between loads. It would save the query too, but it would need some rule for when the copy is stale, and nothing in these functions could supply one. The column's own list is already a record of what was loaded last, so comparing against it needs no additional state.

Another idea is to build a second `ValueList` aside and assign it to the column's list in one step. I reject it because `ValueList` carries a private pointer to its column. A list built on its own has a null pointer there, and assigning it would copy that null over the column's link. Working with `clear` and `add` on the list the column owns avoids this.

The comparison asks whether the present items are, in order, the first of the units just read. This one test covers several cases. An empty list always passes, so a first load goes straight to adding and skips the `clear`. An identical list passes and leaves nothing to add. A list that lacks only units at the end passes too, and only the missing ones are added. If the database gains a unit with code t after kg, m and pz, the present lines make one `clear` and four `add` calls, while the new lines make a single `add`.

Every other difference falls back to clearing and refilling. A renamed description, a changed code or a new unit that sorts before an existing one makes some item differ from the unit at its position. A removed unit either shifts the later ones or, if it was the last, leaves the list longer than the units, which the count check at the start rejects. If the table has no units left, a filled list is cleared and nothing is added, which is today's result. Missing descriptions go through `NzStr` with an empty default on both loads, so they compare equal. The codes are compared with `Variant`'s own operator, and I still have to check that it tells apart codes that differ only in case.

The width needs more care, because the units are not the only thing it depends on. `listCellWidth` and `headingWidth` measure at the grid's current fonts, and the user may have resized the column since the last load. Skipping the whole fit when the units are unchanged would therefore leave a wrong width in those situations. I keep the measurement on every load and skip only the `setWidth` call when `um->width()` already equals the result. A column dragged narrower is still brought back to its fitted width, as it is now.

Since the descriptions are collected in a `QStringList` while reading, `fitUnitColumn` can take that list directly. After `updateUnitList` the column's texts are the same strings in the same order, so the measurement gets the same input as before, and the loop that copied them back out of the column is no longer needed. The codes go into a `std::vector`, which calls for its header.

Failures keep their handling. `readUnits` is called inside the `try` of `load`, so a `db::DbError` from opening the connection or the recordset reaches the same handler. One detail stays the same: the list is touched only after all rows have been read, and a read that fails throws from `Open`, so an error while reading them still cannot leave it half filled. The unit list is still complete before `rebind`, which is the order the comment at the top of the file promises. That comment should also say that a load leaves alone what is already right.

A test should load the same grid twice and check that the list has the same codes and descriptions in the same order, with no repeats. Further loads should follow a unit appended at the end, one inserted at the front, a renamed description and a removed last unit, each time comparing the list with the table. For the width, a test should change the column's width or the grid font between two loads and expect the freshly fitted width afterwards.

@@ -1,13 +1,16 @@
 /*
  * Sets up, loads, edits and previews the two quote-line grids. setUp appends the columns in
  * exactly the order the Column enum numbers them, so each call's position must stay in step with
- * the enum. load fills the unit list and fits its column before binding the grid, so the grid is
- * bound with the list already in place. The extended description is edited through the shared
- * long-text window, and the preview is rendered into the shared preview window.
+ * the enum. load brings the unit list up to date and fits its column before binding the grid, so
+ * the grid is bound with the list already in place. A grid loaded again still holds its earlier
+ * rows at that point, so load changes the list and the width only where they differ from what the
+ * database and the fonts ask for. The extended description is edited through the shared long-text
+ * window, and the preview is rendered into the shared preview window.
  */
 #include "jobs/QuoteLineGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/comUtility.h"
@@ -34,7 +37,15 @@
   c->setVisible(visible);
 }
 
-void loadUnits(grid::ValueList& list) {
+// The units as the database holds them now, in the order the list offers them: the code at an index
+// belongs to the description at the same index. The descriptions are a list of their own because
+// the column's width is measured from them.
+struct Units {
+  std::vector<Variant> codes;
+  QStringList descriptions;
+};
+
+Units readUnits() {
   db::Connection cn;
   // The client cursor location is set before Open.
   cn.setCursorLocation(db::adUseClient);
@@ -42,18 +53,43 @@
   db::Recordset rs;
   rs.Open(QStringLiteral("SELECT Codice, Descrizione FROM Liste WHERE Chiave='um' ORDER BY Codice"), cn,
           db::adOpenForwardOnly, db::adLockReadOnly, db::adCmdText);
-  // The list is cleared first, so loading again replaces the units instead of repeating them.
-  list.clear();
-  for (; !rs.isEOF(); rs.MoveNext()) list.add(rs.Value(0), NzStr(rs.Value(1), QString()));
+  Units units;
+  for (; !rs.isEOF(); rs.MoveNext()) {
+    units.codes.push_back(rs.Value(0));
+    units.descriptions << NzStr(rs.Value(1), QString());
+  }
+  return units;
+}
+
+// Whether the list's items are, in order, the first of the units. An empty list always is.
+bool holdsFirstUnits(const grid::ValueList& list, const Units& units) {
+  const int count = list.count();
+  if (count > static_cast<int>(units.codes.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    if (list.value(i) != units.codes[static_cast<size_t>(i)]) return false;
+    if (list.text(i) != units.descriptions.at(i)) return false;
+  }
+  return true;
+}
+
+// Makes the list hold exactly the units, with as few changes to it as its interface allows: items
+// can only be appended, so a list that is right so far is completed and any other is refilled.
+void updateUnitList(grid::ValueList& list, const Units& units) {
+  if (!holdsFirstUnits(list, units)) list.clear();
+  const int count = static_cast<int>(units.codes.size());
+  for (int i = list.count(); i < count; ++i) {
+    list.add(units.codes[static_cast<size_t>(i)], units.descriptions.at(i));
+  }
 }
 
 // The unit column shows the units' descriptions: as wide as the longest of them and its heading.
-void fitUnitColumn(grid::GridEX& gex) {
+void fitUnitColumn(grid::GridEX& gex, const QStringList& descriptions) {
   grid::GridColumn* um = gex.column(colUM);
-  QStringList texts;
-  for (int i = 0; i < um->valueList().count(); ++i) texts << um->valueList().text(i);
-  // The width is whichever is larger, the widest unit description or the caption.
-  um->setWidth(std::max(grid::listCellWidth(gex, texts), grid::headingWidth(gex, um->caption())));
+  // The width is whichever is larger, the widest unit description or the caption. It is measured on
+  // every load, because the fonts or the column's width may have changed since the last one.
+  const int width =
+      std::max(grid::listCellWidth(gex, descriptions), grid::headingWidth(gex, um->caption()));
+  if (um->width() != width) um->setWidth(width);
 }
 
 }  // namespace
@@ -101,8 +137,9 @@
 bool load(grid::GridEX& gex, const QString& recordSource) {
   try {
     // A db::DbError raised at any of these steps is shown to the user and gives false.
-    loadUnits(gex.column(colUM)->valueList());
-    fitUnitColumn(gex);
+    const Units units = readUnits();
+    updateUnitList(gex.column(colUM)->valueList(), units);
+    fitUnitColumn(gex, units.descriptions);
     gex.setConnectionString(ConnString);
     gex.setRecordSource(recordSource);
     gex.rebind();
